The tests for the cloud-name check accept every letter-case spelling of the three names, but they try only a short, hand-picked set of near misses. A check that became too lenient about some other mistyped name could slip through unnoticed. I want the refusals covered systematically. Each name with one letter dropped, replaced, added or swapped with its neighbour should be refused, in lower case and in upper case, with the exact message. Every refusal test, including the masked-password one, should check that the error has no cause, and one wrongly accepted input should not hide the results for the rest.

The header comment describes an uneven test. Acceptance covers every letter-case spelling of the three names, while refusal relies on near misses written out by hand as Case rows. The loop over cases can only catch a mistake that somebody thought to type into a row. If SanitizeCloudString one day matched by prefix, or gained a tolerant alias such as asw for aws, the tests would notice only if a row happened to hold that exact string.

The set of likely typing mistakes is small enough to generate in full. For each name I take every string reached by one slip: a letter dropped, two neighbouring letters swapped, a letter replaced by a different one, or a letter added at any position. The alternative is to append more rows to the table, but that keeps the same weakness and makes the table long. The rows stay as they are, because they cover inputs that letter slips do not reach, such as the truncated byte sequence in the last row.

No slip may itself be a valid name, or the expectation would be wrong. Dropping a letter leaves two or four letters and adding one gives four or six, whereas the names have three or five. Replacing one letter cannot turn aws into gcp, because they differ in all three positions. Swapping neighbours only reorders the letters of one name, and no name has two equal letters side by side, so the result always differs from the name. The replacement step skips the letter that is already there, since that would reproduce the name.

The expected message follows from the contract in sanitize.h: the lower-cased input, then " is not a valid cloud". For a slip made only of lower-case letters that is the slip itself plus the suffix. I also send each slip entirely in upper case and expect the same message, which ties lower-casing and refusal together. For gcp, one swap gives gpc; both "gpc" and "GPC" must be refused with "gpc is not a valid cloud". Under the present loop neither spelling is checked unless a row names it. I add letters only, because punctuation could produce something shaped like a connection string, and the masking cases already have their own test.

A generated test can pass without checking anything if its loops are wrong, so I want to pin down the count. A name of n letters has n drops, n - 1 swaps, 25n replacements and 26(n + 1) additions, which is 53n + 25 in total. That is 184 for aws, 184 for gcp and 290 for azure, so 658 altogether. This counts slips, not distinct strings: adding an s before or after the s of aws gives awss both times. Removing the duplicates would complicate the generator and the arithmetic for no benefit, since checking awss twice is harmless.

Each slip is checked in two spellings, so the new test makes 1316 calls to a function that handles short strings. That should cost very little. It also makes it worthwhile to state the refusal check once. At present the table loop checks the absence of a value, the message and the null cause, while the masking loop checks only the first two. With a shared ExpectRefused, the masking cases check the cause as well. For "HOST=H PASSWORD=Secr3t" the expected message is still "host=h password=xxxxx is not a valid cloud", and Cause() must now be nullptr too. The comment by the existing cause check says that a refusal carries only its message, so this should hold for masked refusals as much as for plain ones.

Moving the assertion into a function changes how a failure behaves. ASSERT_FALSE returns from the function it stands in, so today a wrongly accepted input ends the whole test at that row. Inside the helper it ends only the check of that one input, and the loop goes on. It still prevents error() from being called on a result that holds a value. For generated input this is the better behaviour, because a rule that is too lenient shows all the slips it lets through.

The failure output has to name the input, since a line number does not identify it. Today only the has_value assertion prints it, and a failed message comparison does not. A SCOPED_TRACE in the helper attaches the input to every failed check. I pass it through PrintToString so that a trailing space or control character is readable in the output.

The remaining work is small. The generator returns a std::vector, so the file needs that header, and the opening comment should describe four approaches instead of three. SanitizeCloudString itself needs no change, because the new expectations restate what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the cloud-name check three ways: every letter-case spelling of the three names is accepted
- * as the lower-case name; near misses are refused with the lower-cased input in the message,
- * untrimmed; and inputs shaped like connection strings have their passwords masked.
+ * Tests the cloud-name check four ways: every letter-case spelling of the three names is accepted
+ * as the lower-case name; chosen near misses are refused with the lower-cased input in the message,
+ * untrimmed; so is every name with one letter dropped, swapped with the next, replaced or added;
+ * and inputs shaped like connection strings have their passwords masked.
  */
 #include "cmd/internal/db_cleanup/sanitize.h"
 
@@ -9,11 +10,42 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrane::db_cleanup {
 namespace {
 
 using namespace std::string_literals;
+
+void ExpectRefused(const std::string& input, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  auto result = SanitizeCloudString(input);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(), message);
+  // A refusal carries only its message, with no cause.
+  EXPECT_EQ(result.error().Cause(), nullptr);
+}
+
+// Every way to mistype one letter of name. A name of n letters has n drops, n - 1 swaps, 25n
+// replacements and 26(n + 1) additions, 53n + 25 in all; a few of them spell the same string.
+std::vector<std::string> OneLetterSlips(const std::string& name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    slips.push_back(name.substr(0, i) + name.substr(i + 1));
+    if (i + 1 == name.size()) break;
+    slips.push_back(name);
+    std::swap(slips.back()[i], slips.back()[i + 1]);
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      slips.push_back(name.substr(0, i) + letter + name.substr(i));
+      if (i == name.size() || name[i] == letter) continue;
+      slips.push_back(name);
+      slips.back()[i] = letter;
+    }
+  }
+  return slips;
+}
 
 TEST(SanitizeCloudStringTest, AcceptsExactlyTheThreeNamesInAnyLetterCase) {
   int accepted = 0;
@@ -63,12 +95,23 @@
       {"aws\xE2\x84", "aws\uFFFD\uFFFD is not a valid cloud"},
   };
   for (const Case& c : cases) {
-    auto result = SanitizeCloudString(c.input);
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().Message(), c.message);
-    // A refusal carries only its message, with no cause.
-    EXPECT_EQ(result.error().Cause(), nullptr);
+    ExpectRefused(c.input, c.message);
   }
+}
+
+TEST(SanitizeCloudStringTest, RefusesEveryOneLetterSlipInLowerAndUpperCase) {
+  int slips = 0;
+  for (std::string name : {"aws", "gcp", "azure"}) {
+    for (const std::string& slip : OneLetterSlips(name)) {
+      std::string upper = slip;
+      for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+      ExpectRefused(slip, slip + " is not a valid cloud");
+      ExpectRefused(upper, slip + " is not a valid cloud");
+      ++slips;
+    }
+  }
+  // 184 each for aws and gcp, 290 for azure.
+  EXPECT_EQ(slips, 658);
 }
 
 TEST(SanitizeCloudStringTest, RefusesWithThePasswordsOfTheLowerCasedInputMasked) {
@@ -78,9 +121,7 @@
            std::pair{"POSTGRES://U:Secr3t@H/DB", "postgres://u:xxxxx@h/db is not a valid cloud"},
            std::pair{"HOST=H PASSWORD=Secr3t", "host=h password=xxxxx is not a valid cloud"},
        }) {
-    auto result = SanitizeCloudString(input);
-    ASSERT_FALSE(result.has_value()) << input;
-    EXPECT_EQ(result.error().Message(), message);
+    ExpectRefused(input, message);
   }
 }
 
